The tests for the report by payee name or group repeat the same setup and the same check. The stand-in for the sort engine, with its five-line NEWSORT list, is written out three times. The search through the kept screens for an error report in the first row is written out twice. If kRegister gains or loses a record, all three lists have to change together, and a forgotten one quietly tests a shorter report. State the list once and the search once, so that each test shows only what is particular to it. What the tests check must stay the same.

The fixture NameGroupReport writes kRegister to HOUSE.LBD and installs a fake sort in SetUp, a lambda in f.programs.onRun that writes NEWSORT with the records 1 to 5 and returns 0. BreaksTheReportOff and AReportAfterABrokenOneStartsItsTotalsAtZero both need a fault that starts counting only once the sort is over. They therefore replace onRun with a lambda of their own, and to do that they copy the NEWSORT line and the return value. The only part that belongs to either test is the failAt call in the middle.

The list has to agree with kRegister, and that is the real cost of the copies. If I add a record to kRegister and extend the list in SetUp but miss one of the other two, the affected test still runs. It just reports on fewer records than the register holds, and a failure test could go on passing without anyone noticing. With one list beside the line that writes kRegister to the drive, both can be kept in step at a glance.

The second repetition is the search for the error report. Both tests walk f.device.snapshots() by index, compare row 1 with the message placed at column 15, and accumulate the result in a bool named shown or broken. The two loops ask the same question, but a reader has to compare them to find that out. In BreaksTheReportOff the loop also carries an unrelated check, that no kept screen contains "---REPORT PREPARED---", so two separate expectations are mixed in one body.

I give the fixture two protected members. sortThen takes a callable, installs the fake engine, and runs the callable after NEWSORT is written and before 0 is returned. errorShown takes the message and says whether any kept screen has it at column 15 of its first row. SetUp calls sortThen with an empty lambda, so the plain case goes through the same path as the faulty ones. I take a std::function by const reference and copy it into the stored lambda, because onRun outlives the call to sortThen; this needs the functional header. The tests capture by reference, which is safe because their locals are still alive while f.run executes.

RunFixture already has failAfterSort, and I considered using it. It does not fit: its NEWSORT lists only records 1 to 3, it sets faults on the drives but not on the printer, and it would arm the fault again at every sort. The last test needs the fault at the first sort only. Changing that helper would also reach beyond these tests, so the members belong in this fixture. A small constant for the NEWSORT text would remove the repeated literal, but the wrapper around it would still be copied.

The order inside the fake engine matters and has to stay. FaultPlan counts the n-th call from the moment failAt is called, so the callable must run at the end of the sort, as the failAt calls do now. In the two-report test, the first sort raises sorts to 1 and arms DiskFull for the 12th write from then on; the second sort raises it to 2 and arms nothing. Under the present lines and under sortThen alike, sorts ends at 2, which the ASSERT_EQ confirms.

For the search, take a kept screen whose first row is 14 blanks followed by "*** ERROR NUMBER  61  AT LINE NUMBER:  700  ***". The present loop sets broken to true there and goes on to the end; errorShown returns true at once. When no row matches, the present loop leaves broken false and errorShown returns false. Stopping early loses nothing, since the comparison has no side effects. The check for "---REPORT PREPARED---" must not stop early, so it keeps its own loop over every kept screen.

No new case is needed, because the existing tests already exercise both members. What they must still pin down is the same as before: the error report appears, the prepared line never does in a broken-off run, and the second of two reports is judged only after exactly two sorts. I also keep the extra failure output, namely the last screen in one test and the sentence about the first report in the other.

@@ -3,6 +3,7 @@
 // after one broken off by an error.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -36,11 +37,27 @@
   void SetUp() override {
     f.temp.writeFile('B', "HOUSE.LBD", kRegister);
     f.temp.writeFile('B', "FILEDATE", " 3" + blanks(24) + blanks(26) + "B:HOUSE   1-01-82 12-31-82");
-    f.programs.onRun = [this](const std::string&) {
+    sortThen([] {});
+  }
+
+  // Every sort from now on lists all of kRegister in NEWSORT, then calls `afterSort`:
+  // the place to set a fault that counts from the end of the sort.
+  void sortThen(const std::function<void()>& afterSort) {
+    f.programs.onRun = [this, afterSort](const std::string&) {
       f.temp.writeFile('C', "NEWSORT", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+      afterSort();
       return 0;
     };
   }
+
+  // Whether any screen kept so far has `message` at column 15 of its first row.
+  bool errorShown(const std::string& message) const {
+    for (std::size_t i = 0; i < f.device.snapshots().size(); ++i) {
+      if (f.rowAt(i, 1) == at(15, message)) return true;
+    }
+    return false;
+  }
+
   RunFixture f;
 };
 
@@ -99,22 +116,18 @@
 // kept, no "---REPORT PREPARED---", the register as it was.
 TEST_P(ReportFailure, BreaksTheReportOff) {
   const Failure& c = GetParam();
-  f.programs.onRun = [&](const std::string&) {
-    f.temp.writeFile('C', "NEWSORT", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  sortThen([&] {
     if (c.printer) {
       f.printer.failAt(static_cast<FakePrinter::Op>(c.op), c.n, c.error);
     } else {
       f.drives.failAt(static_cast<FaultyDrives::Op>(c.op), c.n, c.error);
     }
-    return 0;
-  };
+  });
   f.run(lbpayeeProgram(), std::string("\rHOUSE\rBHOUSE\rC") + c.keys);
-  bool shown = false;
-  for (std::size_t i = 0; i < f.device.snapshots().size(); ++i) {
-    shown = shown || f.rowAt(i, 1) == at(15, c.message);
-    EXPECT_EQ(f.device.snapshots()[i].find("---REPORT PREPARED---"), std::string::npos);
+  for (const std::string& screen : f.device.snapshots()) {
+    EXPECT_EQ(screen.find("---REPORT PREPARED---"), std::string::npos);
   }
-  EXPECT_TRUE(shown) << f.lastScreen();
+  EXPECT_TRUE(errorShown(c.message)) << f.lastScreen();
   const std::string written = c.written;
   if (written != "*") {
     if (c.printer) {
@@ -156,18 +169,13 @@
 // A report broken off by a full disk, then a whole one: the second starts every total at 0.
 TEST_F(NameGroupReport, AReportAfterABrokenOneStartsItsTotalsAtZero) {
   int sorts = 0;
-  f.programs.onRun = [&](const std::string&) {
-    f.temp.writeFile('C', "NEWSORT", "1\r\n2\r\n3\r\n4\r\n5\r\n");
+  sortThen([&] {
     if (++sorts == 1) f.drives.failAt(FaultyDrives::Op::Write, 12, ErrorNumber::DiskFull);
-    return 0;
-  };
+  });
   f.run(lbpayeeProgram(), "\rHOUSE\rBHOUSE\rCND\rHOUSE\rBHOUSE\rCND");
   ASSERT_EQ(sorts, 2);
-  bool broken = false;
-  for (std::size_t i = 0; i < f.device.snapshots().size(); ++i) {
-    broken = broken || f.rowAt(i, 1) == at(15, "*** ERROR NUMBER  61  AT LINE NUMBER:  700  ***");
-  }
-  EXPECT_TRUE(broken) << "the first report was not broken off";
+  EXPECT_TRUE(errorShown("*** ERROR NUMBER  61  AT LINE NUMBER:  700  ***"))
+      << "the first report was not broken off";
   const std::string report = f.temp.readFile('C', "HOUSE.NME");
   const std::string closing = "   TOTAL OF ALL CHECKS =          $19.50\r\n"
                               "   TOTAL OF ALL DEPOSITS = (*******$0.00)\r\n \r\n"
